When a check in noticesShowOneAtATime() fails early, the test leaves its own dialog responder installed, which refers to local variables that no longer exist, and it may leave a dialog open. The tests after it then work with both and can crash or time out for no reason of their own. Each test should start with the standard responder and no waiting dialog, whatever happened before it.

DialogHost is a single shared instance, so whatever one test leaves in it reaches the next. The standard responder is installed once, in initTestCase(), and noticesShowOneAtATime() replaces it with a lambda that captures by reference, including the local storedFirst. The only thing that puts the standard one back is the recordShownNotices() call on the last line of that test. QCOMPARE and the other check macros return from the function when they fail, so any failure skips that line. init() and cleanup() run around each test but do not touch the dialogs at all.

Two things go wrong then. Suppose the title comes out as "Notice 1 {{tjm_code}}" instead of "Notice 1 P3MXYT". The QCOMPARE on the title returns, the lambda stays installed, and the next test that shows a notice calls it with a reference to a storedFirst that is gone, which is undefined behaviour. Or suppose a check fails while the dialog of notice 1 is still open. DialogHost shows one dialog at a time, so pendingCount() stays at 1, the next test's request makes it 2, and that request waits behind a dialog that nobody will close. One real failure then drags unrelated tests down with it and hides where the trouble started.

I move the responder into the per-test fixture. init() calls recordShownNotices(), and cleanup() drops whatever responder is installed and calls DialogHost::reset(), which answers the waiting requests with nothing and forgets them. In the first example the lambda is gone before the next test starts. In the second, the queue is back to 0, so the next request becomes current at once and the standard responder answers it. A scope guard inside noticesShowOneAtATime() would also work, but it would protect that one test, and the next test with its own responder would have to remember the same thing. cleanup() already exists to tidy up after failed tests, so this belongs there.

The order inside cleanup() matters. By then the locals of the test are destroyed, so the responder has to go before reset(), in case answering one request makes another current and calls the responder. After a passing test the queue should already be empty, and reset() then has nothing to answer. With the responder dropped after each test, cleanupTestCase() no longer has to do it and is left with closing the store. The data functions run without a responder, which is harmless because they only build rows.

The comments that tell a test to reinstall the standard responder become false and need new wording. The checks themselves stay as they are. The failure path is hard to pin down with a permanent test, since it needs a failing check. Temporarily changing the expected title and confirming that the later tests still pass would be the way to verify it by hand.

@@ -70,8 +70,8 @@
 
   // Notice dialogs that the user closes at once.
   void recordShownNotices() {
-    // Stays installed across tests, so a test that sets its own responder must call this again at
-    // the end.
+    // init() installs it for each test and cleanup() drops it, so a test may set a responder of
+    // its own and need not put this one back.
     DialogHost::instance().setResponder([this](const DialogRequest& r) -> std::optional<QVariant> {
       const QVariantMap n = r.params().value("notice").toMap();
       // Aborts at once: the service has no reason to ask for another kind of dialog here.
@@ -102,14 +102,8 @@
     QVERIFY(BackendProcess::available());
     QVERIFY(Pref::initializeStore(_dir.filePath(QStringLiteral("store"))));
     FileCache::setBaseFolder(_dir.filePath(QStringLiteral("cache")));
-    // Set before any test, so no dialog waits for a user who is not there.
-    recordShownNotices();
-  }
-  void cleanupTestCase() {
-    // The responder holds a pointer to this object and must not outlive it.
-    DialogHost::instance().setResponder({});
-    Pref::closeStore();
-  }
+  }
+  void cleanupTestCase() { Pref::closeStore(); }
   void init() {
     Pref::box()->clear();
     _device = std::make_shared<DeviceService>(
@@ -118,9 +112,18 @@
     // as 2024-05-01.
     _now = QDateTime(QDate(2024, 5, 1), QTime(9, 0));
     _shownMaps.clear();
-  }
-  // Runs after failed tests too, so the next one does not talk to an old backend.
+    // Set before the test itself, so no dialog waits for a user who is not there.
+    recordShownNotices();
+  }
+  // Runs after failed tests too, so the next one neither talks to an old backend nor meets the
+  // dialogs of this one.
   void cleanup() {
+    // The responder goes before reset(): it may refer to local variables of the test, which are
+    // gone by now. It also holds a pointer to this object and must not outlive it.
+    DialogHost::instance().setResponder({});
+    // A test that failed half-way can leave a dialog open. Dialogs show one at a time, so it would
+    // hold back those of the tests that follow.
+    DialogHost::instance().reset();
     _backend.stop();
     Config::setHostOverride({});
   }
@@ -327,8 +330,8 @@
   void noticesShowOneAtATime() {
     startBackend(QJsonArray{notice(1, "once"), notice(2, "once")});
     bool storedFirst = true;
-    // Replaces the shared responder by one that leaves dialogs open. It refers to local variables,
-    // so recordShownNotices() has to take its place before this function ends.
+    // Replaces the shared responder by one that leaves dialogs open. It refers to local variables;
+    // cleanup() drops it, also when a check below fails and returns early.
     DialogHost::instance().setResponder([&](const DialogRequest& r) -> std::optional<QVariant> {
       const QVariantMap n = r.params().value("notice").toMap();
       _shown << n.value("key").toString();
@@ -362,7 +365,6 @@
     QCOMPARE(_shownMaps.first().value("title").toString(), QStringLiteral("Notice 1 P3MXYT"));
     QCOMPARE(_shownMaps.first().value("content").toString(),
              QStringLiteral("<p style='color:red'>hi P3MXYT</p>"));
-    recordShownNotices();
   }
 
   void runsOncePerRun() {
